The concurrent reader test for the state stream checks too little of what its readers get back. The reader threads examine only `q_m`. They fetch `psi_m`, `ts`, the field set and the packet size, then ignore the answers. They also skip their reads whenever the receiver is closed, which is exactly when the subscription is replaced.

Readers should keep reading through each replacement. The test should fail on an array with mixed values, a value older than one already read, or a field set or packet size that belongs to no subscription in use. Existing checks must stay.

The test runs four reader threads against a live stream while the main thread swaps between three recipes. The only thing the readers judge is `q_m`: they compare its elements with `q[0]` and count differences in `torn`. The results of `psi_m`, `ts`, `fieldSet`, `isReceiving` and `packetSize` are fetched and thrown away. Those calls can still expose a crash or a data race under a sanitizer, but a wrong answer from any of them passes silently.

There is a second weakness in the loop. Each pass starts with `if (!receiver.isOpen()) continue;`, and the main thread calls `receiver.close()` before `setRecipe`. So a reader meets the replacement only if it has already got past that condition when the socket closes. The test claims to cover queries while the subscription is replaced, yet its own readers step aside for most of that window. `DataReceiver` documents these queries as safe from any thread at any time, so there is no reason to step aside.

I therefore keep the `isOpen` call, because it should still run concurrently, but stop using it as a condition. With the socket closed, a reader sees either the old recipe with its last values or the new recipe with zeros, since the header says that a new recipe's values start at zero. Six zeros are equal to each other, so the mixed-value check stays correct without a special case.

Removing the condition makes the overlap possible, but does not guarantee it, because the closed window is short. After `setRecipe` the main thread therefore waits, with the socket still closed, until some reader reports the new field set, and only then goes on to reopen. Each reader counts the field sets it gets in `seen`, one counter per recipe. The wait is bounded at 20 s, like the existing wait in the round loop, and an expectation after it reports a round in which no reader got there.

The next question is what a reader can rightly demand of the values. Every `readField` takes the lock separately, so two reads in one pass may come from different packets, and demanding equality between `q_m` and `ts` would be wrong. What does hold is order. Without a source, the publisher gives every double and `ts` the packet's number, and the receiver never takes an older packet after a newer one. A later read is therefore either zero, from a recipe just set, or at least as large as anything the same reader saw before.

That gives one rule for all fields, which I put in a small `follow` lambda with a per-reader `newest`. Suppose a reader gets 42 from `q_m` and then 41 from `ts`. The present lines ignore `ts`, so the test passes. With the new lines 41 is below `newest`, `backwards` becomes 1, and the final expectation fails. If the reader gets 42 and then 0 because the recipe was replaced in between, zero is skipped, `newest` stays 42, and nothing is counted.

The rule also holds across a stop and a restart of the publisher only if packet numbers continue. `sentCount` is described as the packets sent so far and as the `ts` of the last one, so a restart should not begin the count again. If it did, the test would have to reset `newest` for each recipe, which a reader cannot do reliably, because it may miss the moment of the change.

For arrays I extend the existing element comparison to `dq_m` and `tau_m`, which only the third recipe carries, and also require exactly six values. A wrong length counts as `torn` and returns before `values[0]` is touched, so an empty vector cannot cause an invalid access. When a field is not subscribed, `readField` returns false and the array is simply skipped. `q_m` and `ts` are different: `q_m` is in all three recipes and `ts` leads every packet, so a failed read of either means that the reader saw something that is no recipe at all, and it counts as `unknown`.

The field set and the packet size are checked the same way. A reader that got `{"q_m", "tau_m"}` from `fieldSet` would pass today, because the result is cast to void. Under the new lines that set matches none of the entries in `recipes`, and `unknown` becomes 1. I do not compare the field set with the packet size from the same pass, since a replacement may fall between the two calls and both answers would still be right.

The valid packet sizes have to come from somewhere. I could write them as literals, but then a reader of the test would have to recompute them by hand. I could also ask the receiver, but that would check it against itself. The publisher has its own layout description, so I configure it once for each recipe before the stream starts and record its `packetSize`. `subscribe(recipes[0], 6)` then sets the publisher to the first recipe again, so the later course of the test is not disturbed. The main thread also compares `receiver.packetSize()` with the recorded size straight after each replacement.

The counters stay atomic and are compared with zero after the threads have joined, as `torn` is now. I do not use gtest expectations inside the readers, because a fault that repeats on every pass would flood the output. The totals for received packets and reads keep their thresholds. Each pass now does somewhat more work, but the round loop already waits for enough reads and packets rather than relying on speed alone.

What the test should pin down afterwards is the receiver's documented promise: whichever query a thread makes and whenever it makes it, the answer belongs entirely to one subscription and never goes back in time. I also bring the comment above the test up to date, since it speaks only of two values being mixed. The new standard headers are needed for `std::find`, `std::max`, `std::begin` and `std::size_t`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -9,9 +12,16 @@
 using namespace std::chrono_literals;
 
 // State queries on other threads while the stream runs and the subscription is replaced: every
-// packet carries one value in every element, so a reader must never see two values mixed.
+// packet carries its number in every element, so a reader must never see two values mixed, nor
+// a value older than one it has read, nor a field set or packet size of no recipe.
 TEST_F(StreamTest, ReadersDuringStreamAndRecipeChanges) {
   const std::set<std::string> recipes[] = {{"q_m"}, {"psi_m", "q_m"}, {"dq_m", "q_m", "tau_m"}};
+  // The packet sizes by the publisher's own account of the layouts.
+  std::size_t sizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(publisher.setFields(6, std::vector<std::string>(recipes[i].begin(), recipes[i].end())));
+    sizes[i] = publisher.packetSize();
+  }
   subscribe(recipes[0], 6);
   publisher.start(1ms);
   receiver.receiveFirst();
@@ -19,27 +29,51 @@
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::atomic<long> torn{0};
+  std::atomic<long> backwards{0};                // values older than one read before
+  std::atomic<long> unknown{0};                  // answers that fit none of the recipes
+  std::atomic<long> seen[3] = {{0}, {0}, {0}};  // field sets read, by recipe
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      std::vector<double> q;
-      q.reserve(6);
+      // Packet numbers only grow: a later read, of whichever field, gives zero (a recipe just
+      // set) or at least the newest number read before.
+      double newest = 0;
+      const auto follow = [&](double v) {
+        if (v == 0) return;
+        if (v < newest) ++backwards;
+        newest = std::max(newest, v);
+      };
+      std::vector<double> values;
+      values.reserve(6);
+      const auto readArray = [&](const char* name) {
+        values.clear();
+        if (!receiver.readField(name, values)) return false;
+        if (values.size() != 6) {
+          ++torn;
+          return true;
+        }
+        for (double v : values) {
+          if (v != values[0]) ++torn;
+        }
+        follow(values[0]);
+        return true;
+      };
+      // Also while the receiver is closed, which is when the recipe is replaced.
       while (!done.load()) {
-        if (!receiver.isOpen()) continue;
-        q.clear();
-        if (receiver.readField("q_m", q)) {
-          ++reads;
-          for (double v : q) {
-            if (v != q[0]) ++torn;
-          }
-        }
+        (void)receiver.isOpen();
+        (void)receiver.isReceiving();
+        ++(readArray("q_m") ? reads : unknown);  // in every recipe
+        readArray("dq_m");
+        readArray("tau_m");
         double psi = 0;
-        receiver.readField("psi_m", psi);
+        if (receiver.readField("psi_m", psi)) follow(psi);
         std::uint64_t ts = 0;
-        receiver.readField("ts", ts);
-        (void)receiver.fieldSet();
-        (void)receiver.isReceiving();
-        (void)receiver.packetSize();
+        if (!receiver.readField("ts", ts)) ++unknown;
+        follow(static_cast<double>(ts));
+        const auto recipe = std::find(std::begin(recipes), std::end(recipes), receiver.fieldSet());
+        ++(recipe != std::end(recipes) ? seen[recipe - std::begin(recipes)] : unknown);
+        const auto size = receiver.packetSize();
+        if (std::find(std::begin(sizes), std::end(sizes), size) == std::end(sizes)) ++unknown;
       }
     });
   }
@@ -62,7 +96,15 @@
     publisher.stop();
     receiver.close();
     const auto& next = recipes[round % 3];
+    const auto seenBefore = seen[round % 3].load();
     ASSERT_EQ(receiver.setRecipe(next, 6), 0);
+    EXPECT_EQ(receiver.packetSize(), sizes[round % 3]);
+    // Stay closed until a reader has met the new recipe.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (seen[round % 3].load() == seenBefore && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(seen[round % 3].load(), seenBefore) << "round " << round;
     ASSERT_TRUE(publisher.setFields(std::vector<std::string>(next.begin(), next.end())));
     std::error_code ec;
     receiver.open(ec, false);
@@ -76,6 +118,8 @@
   EXPECT_GT(received, 300u);
   EXPECT_GT(reads.load(), 1000);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(unknown.load(), 0);
 }
 
 // A stop on another thread must not leave the reading thread waiting out its time-out, whether
